A mistyped option, such as `--fulscreen`, `-nosound` or `--Help`, is refused with only "unknown option" and the word. A parent or teacher must then search the help for the right spelling. When the word is a beginning of option names or a near miss for them, the same line should also suggest those options. When no option is close, the message should stay as it is.

Likewise, when a second picture is refused and one of the two names is really an option without its dashes, the message should say so, unless a bare `--` has ended the options. What is accepted must not change.

ReadOption asks OptionOfWord for the option, and when none comes back it returns "unknown option " followed by the quoted word. That is correct but unhelpful. The person reading the message knows what they typed; what they lack is the spelling the program expects. The option table is right there when the message is built, so the program can supply it.

The second message with the same weakness is in ReadRequest. A word without a leading dash becomes request.picture, and a second such word is refused with "one picture file only, not also " and that word. If someone types `nosound CAT0.GRA`, the first word is taken as the picture, and the complaint names CAT0.GRA, which is the one word that was right.

I keep the remedy to the text of the error. Accepting abbreviations or other letter case would be a different feature: a shortened name that works today could become ambiguous when the table grows, and launcher scripts would come to rely on it. A suggestion has no such cost, because the command line is still refused and the person types the full name once.

For an unknown word I first reduce it to what was probably meant as a name. The leading dashes go, however many there are, everything from the first "=" goes, and the rest is lowered. So `-nosound`, `--NoSound` and `--nosound` all reduce to "nosound". A word that consists only of dashes, or that has nothing before the "=", reduces to an empty string and gets no suggestion. Without that check, an empty string would count as a beginning of every name in the table.

Then there are two passes over kOptions. The first collects the names that start with the typed text, since a shortened name is a likely mistake and would be far off by any count of characters: "full" lacks six characters of "fullscreen". If that pass finds anything, its result stands. Only otherwise does the second pass look for misspellings.

The second pass counts slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two, which matters for short names, where I can allow only one slip. With swaps counted as one, "hepl" is a single slip from "help". The price is a third row in the table, because a swap looks back two rows.

The limit is a third of the typed length, and at most two. A loose limit would produce silly advice: for a short word, two changes can reach something unrelated. With this rule "gab" may differ by one and finds "grab", while "sound" may also differ by only one and so does not reach "nosound", which is two insertions away. I am glad of that last result, because suggesting the opposite of what was asked would be worse than silence.

Only the options with the fewest slips are kept, and ties are all shown in the order of the table. Choosing one of several equal candidates would be a guess presented as an answer. The list is joined with commas and a final "or", so the message remains one line, which is what the declaration of Request promises for its error field.

Take `--fulscreen`. At present the error is "unknown option '--fulscreen'". With the change the typed text is "fulscreen", nine characters long, so two slips are allowed. No name starts with it, "fullscreen" is one slip away, and the error becomes "unknown option '--fulscreen' (did you mean '--fullscreen'?)". For `--no` the first pass finds two names, and the error ends in "(did you mean '--nosound' or '--noquit'?)".

A word such as `--bogus` keeps its present message exactly. It has five characters, so one slip is allowed, and no option name is that close or starts with it. The unknown word still returns a reason from ReadOption, so ReadRequest still marks the request as Usage, and SaveDirAnswer keeps giving the launcher an empty answer for it.

For the refused second operand I look for an exact option name, not a near one. Picture names are free text, so a loose comparison would sooner or later comment on an innocent file. Both operands are checked, the second one first because the message names it. `nosound CAT0.GRA` then gives "one picture file only, not also 'CAT0.GRA' ('nosound' is an option when written '--nosound')". Text after "=" is ignored in the comparison, so `savedir=/pics` is recognised as well. Once a bare "--" has been seen I add nothing, because the person has said that the words are names. A lone operand called "nosound" is still taken as a picture, since refusing it would change what is accepted.

SwitchValue already lowers its word with std::transform and a lambda that guards std::tolower against negative values. I need the same thing for the typed name, so I move it into a small function that both use. SwitchValue compares the same lowered text as before. In ReadOption the quoted name with its dashes now comes from a helper too, because the suggestions need the same form.

The other caller to consider is quortel-replay, which goes through TakeSettingOption. By its declared contract, that function returns false for a word that is not a settings option, so the replay tool can treat the word as something else. An unknown word should therefore never reach the new text there, and the replay tool should go on reporting such words in its own way. Unknown keys in the configuration files are also looked up through FindOption, but their warnings are built in the code that reads those files, so they stay as they are.

Tests should pin the full message for a misspelling, a swapped pair such as `--hepl`, a single dash, a different letter case, a beginning that fits one option and one that fits two. They should also pin the unchanged message for `--bogus` and for a lone "-". For pictures, they should cover the option name in first and in second place, two ordinary names with no remark, and the same words after "--", also with no remark. One more check is worth having: each of these requests still has the kind Usage, so the suggestion never turns into acceptance.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line words into a Request and decides whether the program runs or only prints
- * something. One option table drives the parsing, the value checks and the help text. ReadRequest
- * checks each option through ReadOption, which tries the value on a throwaway record, and holds
- * the settings options back until the configuration files are read, so that they are applied after
- * them. AnswerInstead then turns the finished Request into output and an exit status, or into none
- * when the program is to run.
+ * something. One option table drives the parsing, the value checks, the help text and the options
+ * suggested for a mistyped word. ReadRequest checks each option through ReadOption, which tries the
+ * value on a throwaway record, and holds the settings options back until the configuration files
+ * are read, so that they are applied after them. AnswerInstead then turns the finished Request into
+ * output and an exit status, or into none when the program is to run.
  */
 #include "settings/options.h"
 
@@ -12,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "arguments/command_line.h"
 #include "arguments/integer.h"
@@ -56,17 +59,44 @@
 
 std::string Quoted(std::string_view text) { return "'" + arguments::Printable(text) + "'"; }
 
-// Case does not matter: "On" is lowered to "on" and gives true, while "2" gives none. The lambda
-// takes unsigned char because std::tolower is undefined for negative values.
-std::optional<bool> SwitchValue(std::string_view text) {
+// The lambda takes unsigned char because std::tolower is undefined for negative values.
+std::string Lowered(std::string_view text) {
   std::string word(text);
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Case does not matter: "On" is lowered to "on" and gives true, while "2" gives none.
+std::optional<bool> SwitchValue(std::string_view text) {
+  const std::string word = Lowered(text);
   for (const char* yes : {"yes", "true", "on", "1"})
     if (word == yes) return true;
   for (const char* no : {"no", "false", "off", "0"})
     if (word == no) return false;
   return std::nullopt;
+}
+
+// How many slips of the keyboard lie between two words. A character missing, added or wrong counts
+// one, and so do two neighbours swapped: "hepl" is one slip from "help".
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Three rows of the table of distances are enough, since a swap looks back two rows.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[name.size()];
 }
 
 // A folder's text, absolute; a reason when it is none.
@@ -153,6 +183,60 @@
   return FindOption(word);
 }
 
+// The option as it is typed, quoted for a message.
+std::string Dashed(const Option& option) { return Quoted("--" + std::string(option.name)); }
+
+// More slips than this make another word, however long the typed one is.
+constexpr size_t kMostSlips = 2;
+
+// The options an unknown word was probably meant for, in the table's order; empty when none is
+// close. The number of dashes, the case and a glued value do not matter.
+std::vector<const Option*> LikelyOptions(std::string_view word) {
+  std::vector<const Option*> likely;
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string typed = Lowered(word.substr(0, word.find('=')));
+  // Every name starts with an empty text, so a lone "-" would bring up the whole table.
+  if (typed.empty()) return likely;
+  // A name cut short is many slips away from the whole one, so it is looked for on its own.
+  for (const Option& option : kOptions)
+    if (option.name.starts_with(typed)) likely.push_back(&option);
+  if (!likely.empty()) return likely;
+  // A short word may differ less, or it would resemble names that have nothing to do with it.
+  size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  for (const Option& option : kOptions) {
+    const size_t slips = Slips(typed, option.name);
+    if (slips > fewest) continue;
+    // A closer name drops the ones found so far; equally close names are all kept.
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(&option);
+  }
+  return likely;
+}
+
+// What follows the message about an unknown word, on the same line; empty when no option is close.
+std::string Suggestion(std::string_view word) {
+  const std::vector<const Option*> likely = LikelyOptions(word);
+  if (likely.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 == likely.size() ? " or " : ", ";
+    text += Dashed(*likely[i]);
+  }
+  return text + "?)";
+}
+
+// What follows the message about a second picture when either name is an option's without the
+// dashes; empty otherwise. Only an exact name counts, since a picture may be called anything.
+std::string BareOptionNote(std::string_view second, std::string_view first) {
+  for (const std::string_view operand : {second, first}) {
+    const Option* option = FindOption(operand.substr(0, operand.find('=')));
+    if (option)
+      return " (" + Quoted(option->name) + " is an option when written " + Dashed(*option) + ")";
+  }
+  return "";
+}
+
 // One option word (with the value after it, if it takes one) from args[i]. The one-line
 // reason when it is wrong; none otherwise.
 std::optional<std::string> ReadOption(std::span<const std::string> args, size_t& i,
@@ -160,8 +244,8 @@
   const std::string& word = args[i];
   std::optional<std::string> glued;
   const Option* option = OptionOfWord(word, glued);
-  if (!option) return "unknown option " + Quoted(word);
-  const std::string name = Quoted("--" + std::string(option->name));
+  if (!option) return "unknown option " + Quoted(word) + Suggestion(word);
+  const std::string name = Dashed(*option);
   given = {option, std::nullopt};
   // On the command line a switch refuses even "=yes"; the yes and no words reach Assign by other
   // ways.
@@ -234,6 +318,8 @@
     if (request.picture) {
       request.kind = Request::Kind::Usage;
       request.error = "one picture file only, not also " + Quoted(word);
+      // After "--" the words are names by the user's own say, so nothing is added.
+      if (!operandsOnly) request.error += BareOptionNote(word, *request.picture);
       return request;
     }
     request.picture = word;
